The terminal output tests carry on when the system has no description of the terminal type they ask for. The missing type is recorded as a failure, but the test then draws through whatever description happens to be loaded, or none. The byte comparisons that follow fail for the wrong reason, or the program may even crash, and the real cause is buried.

A missing description should still fail the test and name the type, but nothing should be drawn or compared for that type. Where a test covers several terminals, the others should still be checked.

Each of these tests compares the exact bytes that a TerminalOutput gathers with the bytes that one particular terminal type should receive. That comparison only means something if the description in use is the one the test named. outputFor is responsible for this: it loads the type, checks that it is known, and builds the output.

The weakness is in how outputFor reacts when the type is not known. It uses EXPECT_TRUE on loadTerminalType(term).known, which records a failure and lets execution continue. The next line constructs TerminalOutput output(-1, utf8) regardless, and the caller receives an object that looks perfectly usable. Nothing in the return value tells the caller that the setup failed.

What that object draws with depends on earlier calls. A TerminalOutput draws with the description that is currently loaded, and a description that is found stays loaded in place of any loaded before. If the lookup finds nothing, an earlier description is probably still there, so the output quietly speaks another terminal's language. If nothing was loaded earlier, for instance when a single test is run alone, the constructor probably looks up strings with no description at all, and what follows from that is not something a test should depend on.

Take the table row for "linux", which expects "\x1b[1;1H\x1b[m\x0f\x1b[37m\x1b[40mA" for a dark grey 'A' on black. On a system without that description, the present lines record one failure with the text "linux" and then draw anyway. If the description left over from before allows dim together with colours, the output also contains "\x1b[2m", and a second failure shows a byte mismatch labelled "linux". A reader would take that for a fault in how attributes are chosen, when the only thing wrong is a missing entry on the machine. With the new lines, the failure from outputFor is the only one for that row, and the loop moves on.

The "ansi" row in the last-cell test is just as misleading. It expects a long sequence ending in "\x1b[1@a", which comes from inserting a cell. Drawn with a description of a terminal that does not scroll at its last cell, the output would be the plain "ab" form instead, and the mismatch would suggest that the last-cell handling is broken.

So outputFor has to be able to say that it has no output to give. I make it return std::optional<TerminalOutput>: it keeps the EXPECT_TRUE with the term as its message, and returns std::nullopt when the type is not known. The constructor is then never reached without the right description. When the type is known, the same construction and the same resize run as today, and the local object is moved into the optional on return. TerminalOutput is already returned by value, so handing it back this way asks nothing new of the class.

The obvious shorter fix, turning the EXPECT_TRUE into ASSERT_TRUE, does not compile here, because a fatal assertion returns from the enclosing function without a value and outputFor returns one. Skipping the test when the type is missing would compile in the test bodies, but it would turn a failure into a pass on a badly equipped machine. These tests fail today when a description is missing, and that check should stay as strict as it is.

The callers have to respect the empty result, and they fall into two groups. The three tests that use a single terminal type, two with "tmux-256color" and one with "screen", assert output.has_value() before anything else, including before the existing checks on sixteenColours(). The helper's failure names the type, and the assertion's failure points at the line of the test that needed it, so both pieces of information end up in the report. The assertion also makes it impossible to dereference an empty optional further down.

The two tests that loop over a table need something else. A fatal assertion there would leave the whole test at the first missing type and hide the results for the rows after it. They use continue when the output is empty, since outputFor has already recorded the failure for that type. Today the remaining rows are checked after such a failure, provided that the program survives it, and this keeps that behaviour.

The remaining changes follow from the type. Calls on the output go through the arrow operator, and styled, which takes a const TerminalOutput&, receives *output. I considered binding a reference to the contained object after the check, which would leave the drawing lines alone, but it gives every test two names for one thing, and the plain optional reads clearly enough. The glyphs, colours, positions, sizes and expected byte strings all stay as they are, so on a system that has the descriptions each comparison sees the same bytes as before.

I do not add a test for the missing type itself. It would have to provoke a failure on purpose and catch it with the framework's own testing helpers, which is a lot of machinery for a small helper whose failure path is three lines. What should be confirmed is that all five tests still pass where the descriptions are installed. Asking temporarily for a made-up type name in one row of a table should then give a single failure for that row, with the other rows still compared.

@@ -12,9 +12,12 @@
   return cellStyle(Cell{glyph, fg, bg}, output.sixteenColours());
 }
 
-// An output on the system's description of `term`, the terminal being `size`.
-TerminalOutput outputFor(const char* term, bool utf8, TerminalSize size = {25, 80}) {
-  EXPECT_TRUE(loadTerminalType(term).known) << term;
+// An output on the system's description of `term`, the terminal being `size`. Without such a
+// description the test fails and there is no output: it would draw by some other description.
+std::optional<TerminalOutput> outputFor(const char* term, bool utf8, TerminalSize size = {25, 80}) {
+  const bool known = loadTerminalType(term).known;
+  EXPECT_TRUE(known) << term;
+  if (!known) return std::nullopt;
   TerminalOutput output(-1, utf8);
   output.resize(size);
   return output;
@@ -23,15 +26,16 @@
 // Cells in one style set it once; a change of colour sends only that colour; an attribute
 // turned off turns all off, and the colours are set again.
 TEST(TerminalOutput, StylesAreSentOnlyWhereTheyChange) {
-  TerminalOutput output = outputFor("tmux-256color", true);
-  ASSERT_TRUE(output.sixteenColours());
-  output.moveTo(0, 0);
-  output.draw(styled('A', 2, 1, output));
-  output.draw(styled(0xC4, 2, 1, output));
-  output.draw(styled('B', 14, 1, output));
-  output.draw(styled('C', 14 + 16, 1, output));
-  output.draw(styled('D', 14, 1, output));
-  EXPECT_EQ(output.pending(),
+  std::optional<TerminalOutput> output = outputFor("tmux-256color", true);
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output->sixteenColours());
+  output->moveTo(0, 0);
+  output->draw(styled('A', 2, 1, *output));
+  output->draw(styled(0xC4, 2, 1, *output));
+  output->draw(styled('B', 14, 1, *output));
+  output->draw(styled('C', 14 + 16, 1, *output));
+  output->draw(styled('D', 14, 1, *output));
+  EXPECT_EQ(output->pending(),
             "\x1b[1;1H\x1b[m\x0f\x1b[32m\x1b[44mA\u2500"
             "\x1b[93mB"
             "\x1b[5mC"
@@ -41,27 +45,29 @@
 // Nothing is sent for what the terminal already shows: the cursor where it is, the cursor
 // hidden twice, the next cell of a row.
 TEST(TerminalOutput, NothingIsSentTwice) {
-  TerminalOutput output = outputFor("tmux-256color", true);
-  output.moveTo(3, 4);
-  output.moveTo(3, 4);
-  output.showCursor(false);
-  output.showCursor(false);
-  output.draw(styled('x', 7, 0, output));
-  output.moveTo(3, 5);
-  EXPECT_EQ(output.pending(), "\x1b[4;5H\x1b[?25l\x1b[m\x0f\x1b[37m\x1b[40mx");
-  output.flush();
-  EXPECT_EQ(output.pending(), "");
+  std::optional<TerminalOutput> output = outputFor("tmux-256color", true);
+  ASSERT_TRUE(output.has_value());
+  output->moveTo(3, 4);
+  output->moveTo(3, 4);
+  output->showCursor(false);
+  output->showCursor(false);
+  output->draw(styled('x', 7, 0, *output));
+  output->moveTo(3, 5);
+  EXPECT_EQ(output->pending(), "\x1b[4;5H\x1b[?25l\x1b[m\x0f\x1b[37m\x1b[40mx");
+  output->flush();
+  EXPECT_EQ(output->pending(), "");
 }
 
 // Without UTF-8, box pieces go by the terminal's line-drawing set, and the set is left for
 // other characters; a glyph without an ASCII stand-in is '?'.
 TEST(TerminalOutput, LineDrawingWithoutUtf8) {
-  TerminalOutput output = outputFor("screen", false);
-  ASSERT_FALSE(output.sixteenColours());
-  output.moveTo(0, 0);
+  std::optional<TerminalOutput> output = outputFor("screen", false);
+  ASSERT_TRUE(output.has_value());
+  ASSERT_FALSE(output->sixteenColours());
+  output->moveTo(0, 0);
   for (uint8_t glyph : {uint8_t{0xC4}, uint8_t{0xCD}, uint8_t{0x41}, uint8_t{0x01}})
-    output.draw(styled(glyph, 7, 0, output));
-  EXPECT_EQ(output.pending(),
+    output->draw(styled(glyph, 7, 0, *output));
+  EXPECT_EQ(output->pending(),
             "\x1b[1;1H\x1b[m\x0f\x1b[37m\x1b[40m\x0eqq\x0f"
             "A?");
 }
@@ -77,10 +83,11 @@
       {"linux", "\x1b[1;1H\x1b[m\x0f\x1b[37m\x1b[40mA"},
   };
   for (const auto& c : cases) {
-    TerminalOutput output = outputFor(c.term, true);
-    output.moveTo(0, 0);
-    output.draw(styled('A', 8, 0, output));
-    EXPECT_EQ(output.pending(), c.sent) << c.term;
+    std::optional<TerminalOutput> output = outputFor(c.term, true);
+    if (!output) continue;
+    output->moveTo(0, 0);
+    output->draw(styled('A', 8, 0, *output));
+    EXPECT_EQ(output->pending(), c.sent) << c.term;
   }
 }
 
@@ -96,11 +103,12 @@
       {"ansi", "\x1b[2;2H\x1b[0;10m\x1b[37m\x1b[40ma\x1b[2;2Hb\x1b[2;2H\x1b[1@a"},
   };
   for (const auto& c : cases) {
-    TerminalOutput output = outputFor(c.term, true, {2, 3});
-    output.moveTo(1, 1);
-    output.draw(styled('a', 7, 0, output));
-    output.draw(styled('b', 7, 0, output));
-    EXPECT_EQ(output.pending(), c.sent) << c.term;
+    std::optional<TerminalOutput> output = outputFor(c.term, true, {2, 3});
+    if (!output) continue;
+    output->moveTo(1, 1);
+    output->draw(styled('a', 7, 0, *output));
+    output->draw(styled('b', 7, 0, *output));
+    EXPECT_EQ(output->pending(), c.sent) << c.term;
   }
 }
 
